Make the cleanup in the TLS client session hold on every way out without relying on hand-placed calls. Today the constructor frees a half-built session in a catch-all handler, frees the BIO separately by hand, and can succeed with entries still in the thread's OpenSSL error queue. The handshake, read, write and failure paths each repeat their own queue clearing, so a new early exit can easily miss a step. Whatever was made should be released when construction fails, and the queue should be empty after construction, each operation and destruction. Failure messages and wait results must stay as they are.

The constructor does its OpenSSL set-up inside one `try` block that writes straight into `FContext` and `FSsl`. If anything throws, the `catch (...)` handler frees both members, clears the error queue and rethrows. A destructor does not run for an object whose constructor threw, so that handler is all that stands between a failed set-up and a leaked context.

The BIO does not fit this scheme, because it is a local pointer that the handler does not know. Between `BioNew` and `SslSetBio` nobody owns it, so the check for `FSsl == nullptr || bio == nullptr` has to call `BioFree` before it throws. This is correct as it stands, since nothing else in that stretch throws. It only works because somebody counted the exits, and any new check placed after `BioNew` would have to repeat the call.

The error queue has the same weakness. `Handshake`, `Read`, `Write` and the constructor clear it on entry, while `Outcome`, the destructor and the catch handler clear it on the way out. The two rules, clean before and clean after, are spread over seven separate `ErrClearError` calls.

One exit is already missed. The results of `SslCtxSetDefaultVerifyPaths` and of the `SslCtrl` call for the host name are ignored, and either may queue an entry when it fails. If the constructor then succeeds, it returns without clearing the queue. The next `Handshake` clears it first, so the session itself does not suffer, but the queue belongs to the thread, and other users of OpenSSL on that thread could pick up an entry that is not theirs.

I want both rules tied to scope. A small class, `TErrorQueueScope`, clears the queue in its constructor and again in its destructor. Each operation declares one before its OpenSSL call, and the second clearing then happens on a plain return, on a wait result and on a throw alike. `Outcome` runs inside its caller's scope, so `SslGetError` and the reason lookup still find the entries they need, and the queue is emptied only once the exception is on its way out.

For the resources I use `std::unique_ptr` with the library's own free functions as deleters. The deleter types come from the members of `TOpenSslLibrary` through `decltype`. That matters because the process resolves OpenSSL at run time: naming the types adds no link-time reference, and the pointer actually called is the one in the loaded table.

The declaration order in the constructor carries the meaning that the handler has now. The queue scope comes first, then the context, the session and the BIO. Destruction runs backwards, so a throw frees the BIO if it is still owned, then the session, then the context, and clears the queue last. That matches the handler, which frees `FSsl` before `FContext` and clears afterwards. A null `unique_ptr` does not call its deleter, so an early failure needs no special case.

`SslSetBio` takes ownership of the BIO, so that is the point where my owner has to let go. I release it into a plain pointer just before the call and pass that pointer for both directions, as happens today. If setting the name to check fails later, the BIO owner is already empty and only the session frees the BIO, so there is no double free. The members are assigned at the very end by two `release()` calls, which cannot throw, so there is never a moment with two owners.

I considered turning `FContext` and `FSsl` themselves into owners. They are raw pointers in the class declaration, and changing that would pull the deleter types into a header that currently gets by with forward declarations. A generic "run this on failure" guard would also work, but it would keep the null-tolerant cleanup list and still leave the BIO as a separate case. Local owners that hand over at the end solve all of it inside the implementation.

Take `Verify` true and `CaFile` set to "missing.pem", a file that does not exist. At present `SslCtxLoadVerifyLocations` does not return 1, the exception text starts with "Cannot load the CA file missing.pem: ", and the handler frees a null `FSsl`, frees the context and clears the queue. Under the new lines the same exception with the same text is thrown. No session or BIO owner exists yet at that point, so the context owner frees the context and the queue scope clears the queue.

For an ordinary wait, suppose `SslWriteEx` cannot send and `SslGetError` gives `SSL_ERROR_WANT_WRITE`. `Write` sets `written` to 0 and returns `POLLOUT` today, and it does the same afterwards. The only addition is one more clearing of the queue as the function returns. The stream repeats `Handshake` while it returns non-zero events, and those values come from `Outcome` by the same cases as before.

There is one small difference in the failure order. The present code calls `BioNew` even when `SslNew` has returned null, and then reports both under one condition. I check the session straight away, so a failed `SslNew` throws before any BIO is made. The text is still "TLS: " followed by the queued reason, and that reason now comes from the call that failed first, with nothing queued on top of it.

The destructor gets a scope as well, which means that the queue is also empty before `SslShutdown`, where today it is only cleared at the end. The destructor already discards whatever is in the queue, so this loses nothing that survives now. `Outcome` no longer clears the queue itself, and its comment has to say who does, because a future caller without a scope would leave entries behind. The comment at the top of the file also needs to describe clearing on both sides of a step.

A test should pin down what a caller can observe. Constructing with a CA file that does not load should throw the message above, and `ErrPeekLastError` should then give 0. The same check belongs after a successful construction and after a failed handshake. Repeating the failed construction under a leak checker would confirm that the context is released, and a normal handshake with a read and a write would confirm that handing over the BIO and the two members has not disturbed the working path.

@@ -3,7 +3,8 @@
  * through TOpenSslLibrary. Handshake, Read and Write each make one attempt, and Outcome turns the
  * result into 0, POLLIN or POLLOUT for TTcpStream's wait loop, or into an exception with a reason.
  * A throw marks the session failed, so the destructor leaves out the closing alert. The error
- * queue is emptied before each call, so the reasons read afterwards belong to that call.
+ * queue is emptied before each step, so the reasons read in it belong to that step, and again after
+ * it, so none are left to others. What the constructor makes has a local owner until it succeeds.
  */
 #include "net/TlsSession.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "base/Exception.h"
 #include "net/HostAddress.h"
@@ -23,6 +25,27 @@
 namespace {
 
 const char* const ClosedByServer = "Connection closed by the server";
+
+// Owners for what the constructor makes, until the session or OpenSSL takes it over. The deleters
+// are the loaded library's functions; only their types are named here.
+using TContextOwner = std::unique_ptr<SSL_CTX, decltype(TOpenSslLibrary::SslCtxFree)>;
+using TSessionOwner = std::unique_ptr<SSL, decltype(TOpenSslLibrary::SslFree)>;
+using TBioOwner = std::unique_ptr<BIO, decltype(TOpenSslLibrary::BioFree)>;
+
+// Empties the thread's error queue on entry, so the reasons read inside the scope belong to the
+// calls made there, and again on exit, whether by return or by throw.
+class TErrorQueueScope {
+ public:
+  explicit TErrorQueueScope(const TOpenSslLibrary& ssl) : FOpenSsl(ssl) {
+    FOpenSsl.ErrClearError();
+  }
+  ~TErrorQueueScope() { FOpenSsl.ErrClearError(); }
+  TErrorQueueScope(const TErrorQueueScope&) = delete;
+  TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
+
+ private:
+  const TOpenSslLibrary& FOpenSsl;
+};
 
 // The socket BIO writes with write(2), which raises SIGPIPE once the server has gone; this one sends
 // with MSG_NOSIGNAL, as TTcpStream does, so a vanished server fails the e-mail, not the process.
@@ -67,74 +90,69 @@
 TTlsSession::TTlsSession(int socket, const TTlsSettings& settings)
     : FOpenSsl(TOpenSslLibrary::Load()), FVerify(settings.Verify) {
   const TOpenSslLibrary& ssl = FOpenSsl;
-  ssl.ErrClearError();
-  try {
-    FContext = ssl.SslCtxNew(ssl.TlsClientMethod());
-    if (FContext == nullptr) throw Exception("TLS: " + TakeQueuedReason());
-    // Versions below TLS 1.2 are refused.
-    ssl.SslCtxCtrl(FContext, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
-    // Partial writes let SslWriteEx report fewer bytes than given, which TTcpStream::Write carries
-    // on from; a retried write may pass its buffer at another address.
-    ssl.SslCtxCtrl(FContext, SSL_CTRL_MODE,
-                   SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, nullptr);
-    if (settings.Verify) {
-      ssl.SslCtxSetVerify(FContext, SSL_VERIFY_PEER, nullptr);
-      // The system's trusted certificates are loaded, and CaFile adds to them rather than
-      // replacing them.
-      ssl.SslCtxSetDefaultVerifyPaths(FContext);
-      if (!settings.CaFile.empty() &&
-          ssl.SslCtxLoadVerifyLocations(FContext, settings.CaFile.c_str(), nullptr) != 1)
-        throw Exception("Cannot load the CA file " + settings.CaFile + ": " + TakeQueuedReason());
-    }
-    FSsl = ssl.SslNew(FContext);
-    const BIO_METHOD* method = SocketWithoutSignal(ssl);
-    BIO* const bio = method != nullptr ? ssl.BioNew(method) : nullptr;
-    if (FSsl == nullptr || bio == nullptr) {
-      ssl.BioFree(bio);
-      throw Exception("TLS: " + TakeQueuedReason());
-    }
-    // BIO_NOCLOSE leaves the socket for TTcpStream to close.
-    ssl.BioIntCtrl(bio, BIO_C_SET_FD, BIO_NOCLOSE, socket);
-    // One BIO serves both directions and from here belongs to FSsl.
-    ssl.SslSetBio(FSsl, bio, bio);
-    const bool numeric = IsIpAddress(settings.ServerName);
-    // Servers pick their certificate by the name; an address is not a name they may be sent.
-    if (!numeric)
-      ssl.SslCtrl(FSsl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                  const_cast<char*>(settings.ServerName.c_str()));
-    if (settings.Verify) {
-      const int nameSet =
-          numeric ? ssl.X509VerifyParamSet1IpAsc(ssl.SslGet0Param(FSsl), settings.ServerName.c_str())
-                  : ssl.SslSet1Host(FSsl, settings.ServerName.c_str());
-      if (nameSet != 1) throw Exception("TLS: cannot check the name " + settings.ServerName);
-    }
-  } catch (...) {
-    // Freeing a null session or context is a no-op in OpenSSL, so whatever was made before the
-    // throw is released.
-    ssl.SslFree(FSsl);
-    ssl.SslCtxFree(FContext);
-    ssl.ErrClearError();
-    throw;
-  }
+  // A throw undoes these in reverse order: the BIO, the session, the context and last the queue.
+  const TErrorQueueScope queue(ssl);
+  TContextOwner context(ssl.SslCtxNew(ssl.TlsClientMethod()), ssl.SslCtxFree);
+  if (context == nullptr) throw Exception("TLS: " + TakeQueuedReason());
+  // Versions below TLS 1.2 are refused.
+  ssl.SslCtxCtrl(context.get(), SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
+  // Partial writes let SslWriteEx report fewer bytes than given, which TTcpStream::Write carries
+  // on from; a retried write may pass its buffer at another address.
+  ssl.SslCtxCtrl(context.get(), SSL_CTRL_MODE,
+                 SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, nullptr);
+  if (settings.Verify) {
+    ssl.SslCtxSetVerify(context.get(), SSL_VERIFY_PEER, nullptr);
+    // The system's trusted certificates are loaded, and CaFile adds to them rather than
+    // replacing them.
+    ssl.SslCtxSetDefaultVerifyPaths(context.get());
+    if (!settings.CaFile.empty() &&
+        ssl.SslCtxLoadVerifyLocations(context.get(), settings.CaFile.c_str(), nullptr) != 1)
+      throw Exception("Cannot load the CA file " + settings.CaFile + ": " + TakeQueuedReason());
+  }
+  TSessionOwner session(ssl.SslNew(context.get()), ssl.SslFree);
+  if (session == nullptr) throw Exception("TLS: " + TakeQueuedReason());
+  const BIO_METHOD* method = SocketWithoutSignal(ssl);
+  TBioOwner bio(method != nullptr ? ssl.BioNew(method) : nullptr, ssl.BioFree);
+  if (bio == nullptr) throw Exception("TLS: " + TakeQueuedReason());
+  // BIO_NOCLOSE leaves the socket for TTcpStream to close.
+  ssl.BioIntCtrl(bio.get(), BIO_C_SET_FD, BIO_NOCLOSE, socket);
+  // One BIO serves both directions and from here belongs to the session.
+  BIO* const both = bio.release();
+  ssl.SslSetBio(session.get(), both, both);
+  const bool numeric = IsIpAddress(settings.ServerName);
+  // Servers pick their certificate by the name; an address is not a name they may be sent.
+  if (!numeric)
+    ssl.SslCtrl(session.get(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
+                const_cast<char*>(settings.ServerName.c_str()));
+  if (settings.Verify) {
+    const char* const name = settings.ServerName.c_str();
+    const int nameSet = numeric
+                            ? ssl.X509VerifyParamSet1IpAsc(ssl.SslGet0Param(session.get()), name)
+                            : ssl.SslSet1Host(session.get(), name);
+    if (nameSet != 1) throw Exception("TLS: cannot check the name " + settings.ServerName);
+  }
+  // Nothing can throw any more, so the destructor takes over from the owners.
+  FContext = context.release();
+  FSsl = session.release();
 }
 
 TTlsSession::~TTlsSession() {
+  const TErrorQueueScope queue(FOpenSsl);
   // A fatal error forbids the closing alert; an unfinished handshake has nothing to close.
   if (!FFailed && FOpenSsl.SslIsInitFinished(FSsl)) FOpenSsl.SslShutdown(FSsl);
   FOpenSsl.SslFree(FSsl);
   FOpenSsl.SslCtxFree(FContext);
-  FOpenSsl.ErrClearError();
 }
 
 short TTlsSession::Handshake() {
-  FOpenSsl.ErrClearError();
+  const TErrorQueueScope queue(FOpenSsl);
   return Outcome(FOpenSsl.SslConnect(FSsl));
 }
 
 short TTlsSession::Read(std::string& buffer) {
   char chunk[4096];
   std::size_t received = 0;
-  FOpenSsl.ErrClearError();
+  const TErrorQueueScope queue(FOpenSsl);
   const int result = FOpenSsl.SslReadEx(FSsl, chunk, sizeof chunk, &received);
   // Only a successful read appends, and only the bytes received.
   if (result == 1) buffer.append(chunk, received);
@@ -143,7 +161,7 @@
 
 short TTlsSession::Write(std::string_view data, std::size_t& written) {
   written = 0;
-  FOpenSsl.ErrClearError();
+  const TErrorQueueScope queue(FOpenSsl);
   return Outcome(FOpenSsl.SslWriteEx(FSsl, data.data(), data.size(), &written));
 }
 
@@ -182,10 +200,8 @@
       return ClosedByServer;
     return "TLS failed: " + TakeQueuedReason();
   };
-  const std::string message = reason();
-  // The queue is emptied so the next call starts clean.
-  FOpenSsl.ErrClearError();
-  throw Exception(message);
+  // The TErrorQueueScope of the calling step empties the queue once the reason has been read.
+  throw Exception(reason());
 }
 
 }  // namespace duz
